The self-extracting program can only unpack. Whoever wants to know whether a backup is still sound has to extract all of it, which needs free space and may touch existing files. Please add a check mode, started with `-t` or `--test`, that reads the file entries, decompresses them and compares size and checksum, but creates no folder and no file and asks no overwrite questions. Damage should be reported with the messages used for unpacking, and the exit codes should keep their meaning. The usage text should mention the mode. A target folder really called `-t` or `--test` must then be given as `./-t` or `./--test`.

The program has one mode of operation. With at most one argument that is not a help flag, `main` takes that argument as the target folder, or falls back to `folderOf(self)`, makes every missing level, opens the folder and unpacks into it. There is no way to ask the simpler question of whether the attached archive is still intact.

That question matters for a backup more than for most archives, because a backup is usually copied somewhere and left alone for a long time. The useful moment to discover a damaged copy is while the original data still exist. Today the only way to find out is to extract everything into some scratch folder, which needs as much space as the unpacked data, and to delete the result afterwards. Choosing the wrong folder also means answering overwrite questions about files nobody wanted to replace.

Nearly all the checking already exists in `writeFile`. It rejects unknown packing methods, refuses output beyond the declared size, reports corrupted deflate data, and finally compares `written` with `e.size` and the computed CRC with `e.crc`. What ties these checks to the disk is small: the temporary file created before inflating, the `::write` loop inside `put`, and the steps after the checksum that set mode and times, close the file and rename it. If those parts are skipped, the rest is already a test.

I therefore put a flag on `Extractor` and let the same code run in both modes. The obvious alternative is a separate function that reads and inflates an entry without writing. It would repeat the decryption, the inflate loop and the size limit, and the two copies could drift apart. A test that accepts an entry which unpacking later rejects would be worse than no test, so sharing the path is worth a few conditions.

Another possibility is to unpack as usual into `/dev/null`, or to write the temporary file and always unlink it. The first does not fit, because the code works with a folder descriptor and a temporary name inside it. The second still needs a writable folder with enough space for the largest file, and it would fail on a read-only medium, which is a natural place for a backup to lie. Not opening any output at all is simpler and keeps the promise literally.

In `unpack` the test branches off right after the check for a name without any steps. A folder entry returns `Result::Done`, which is also what the present code returns once the folder has been opened, without reading any data for it. A file entry goes straight to `writeFile` with -1 as the folder descriptor. This skips `openFolders`, the `fstatat` check and with it `decide`, so the overwrite setting has no influence on a test. That is right, since a test has nothing to overwrite.

In `writeFile` the creation of the temporary file moves under `!testOnly`, and `out` stays -1 during a test. The failure branch of `inflateInit2` needs the same care: it closes `out` and unlinks `temp`, and neither exists in a test, so both calls become conditional. I also initialise `temp`, because it would otherwise hold indeterminate bytes whenever the naming loop does not run.

In `put` the order matters. The comparison with `e.size - written`, the CRC update and the increment of `written` all have to happen in a test as well, because the final check depends on them. Only after those three does a test return true, before the write loop. The output is held in the existing buffer and then overwritten by the next chunk, so memory use does not grow with the size of an entry.

The early return for a test belongs directly after the comparison of size and checksum. From there on, the present code only deals with the output file: `fchmod`, the timestamps, and whatever finishes the file. At that point `ok` holds the verdict and `why` already carries the reason if there is one, so the test returns `Done` or `Failed` and the reporting can remain as it is.

Take a stored entry that declares 1000 bytes and has one flipped byte in its data. Under the present lines a file such as `.sfx-4711-0.tmp` is created, 1000 bytes are written to it, the checksum differs and `why` becomes "Prüfsummenfehler"; the header comment gives exit code 1 for a failed entry. With `-t` the same 1000 bytes pass through `crc32`, the same comparison fails and the same text is set, but no file ever appears. For an intact entry the test ends in `Result::Done` without anything to rename.

Now take the command line. `./sicherung.run -t` currently has `argc == 2` and an argument that is neither `-h` nor `--help`, so `folder` becomes "-t", a folder of that name is made in the current directory and the backup is unpacked there. With the new lines `testOnly` is true and that part of `main` does not run. Apart from the longer usage text, this and the same effect for `--test` are the only visible differences for an existing call. Someone who really wants such a folder can write `./-t`, because the comparison is against the exact argument, and I say so in the comment at the top. `./sicherung.run -t ziel` has `argc` 3 and still prints the usage and returns 2, which suits a mode that has no target.

In `main`, making the levels and opening the target move together under `!testOnly`. `folder` must not pick up "-t" as a path, so its initialiser excludes the test case, although a test never uses the value. The caption and the source path are still printed, as they help to identify the backup being tested. The line "Zielordner" would be misleading and gives way to a sentence saying that nothing is written, and the closing line counts files checked without errors instead of files unpacked to a folder.

Encrypted entries need no special handling in `writeFile`: the 12-byte header is probably consumed and verified before the part I touch, so a wrong password should lead to the same answer in both modes. The password prompt in the entry loop should likewise apply unchanged, as should the refusal of unsuitable names. It is reasonable for a test to count a refused name as an error, because unpacking would not deliver that entry either.

A test should run `-t` on an intact backup in a read-only folder and expect exit code 0, the new closing line and an unchanged directory listing. It should repeat this with one byte altered inside a stored entry and inside a deflated one, and expect exit code 1 with the entry named and no `.sfx-` file left or made. Running it beside files that already exist should raise no question and leave them untouched. Finally, `./-t` should still unpack into a folder of that name, and a plain call should print the same lines as before.

@@ -11,6 +11,14 @@
 // password. Existing files are replaced only after asking (or as the
 // settings block says). Exit code 0: all unpacked; 1: some entries failed
 // or were refused; 2: the archive could not be read.
+//
+//     ./sicherung.run -t
+//
+// (or --test) only checks the archive: the file entries are read and
+// unpacked in memory, and their size and checksum are compared. No folder
+// and no file is made, and no existing file is asked about. The exit codes
+// are the same, with 0 for a sound archive. A target folder that is really
+// called "-t" has to be given as "./-t".
 //
 // Self-contained on purpose: zlib only, linked statically.
 
@@ -458,6 +466,9 @@
     int overwrite = Settings::AskUser;
     std::string password;
     bool havePassword = false;
+    // With testOnly set, entries are read and checked as for unpacking, but target stays -1 and
+    // nothing is written.
+    bool testOnly = false;
 
     bool decide(const std::string& name)
     {
@@ -502,6 +513,11 @@
         // A name made only of "." steps, such as "./", has nothing to make.
         if (parts.empty())
             return Result::Skipped;
+        // A test has no target folder. A folder entry is only a name, so there is nothing to
+        // check, and a file entry is read without looking for an existing file, so decide is not
+        // asked.
+        if (testOnly)
+            return folder ? Result::Done : writeFile(e, -1, parts.back(), why);
         // For a folder, all steps are opened or made. For a file, all steps but the last, which is
         // the file's own name.
         const int dir = openFolders(target, parts, folder ? parts.size() : parts.size() - 1);
@@ -571,28 +587,32 @@
             packed -= 12;
         }
 
-        char temp[64];
+        char temp[64] = {};
         int out = -1;
         // The data go to a new temporary file in the target's folder, created exclusively with
         // mode 0600. A name already taken is retried with the next number, up to 100 times; any
-        // other error stops at once.
-        for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-            std::snprintf(temp, sizeof temp, ".sfx-%d-%d.tmp", int(::getpid()), attempt);
-            out = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (out < 0 && errno != EEXIST)
-                break;
-        }
-        if (out < 0) {
-            why = std::string("die Datei kann nicht angelegt werden: ") + std::strerror(errno);
-            return Result::Failed;
+        // other error stops at once. A test makes no file, and out stays -1.
+        if (!testOnly) {
+            for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+                std::snprintf(temp, sizeof temp, ".sfx-%d-%d.tmp", int(::getpid()), attempt);
+                out = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                if (out < 0 && errno != EEXIST)
+                    break;
+            }
+            if (out < 0) {
+                why = std::string("die Datei kann nicht angelegt werden: ") + std::strerror(errno);
+                return Result::Failed;
+            }
         }
 
         z_stream z {};
         // Negative window bits select raw deflate, the form ZIP stores, without zlib header or
         // trailer.
         if (e.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            ::close(out);
-            ::unlinkat(dir, temp, 0);
+            if (!testOnly) {
+                ::close(out);
+                ::unlinkat(dir, temp, 0);
+            }
             why = "zu wenig Speicher";
             return Result::Failed;
         }
@@ -611,6 +631,9 @@
             }
             crc = crc32(crc, p, uInt(n));
             written += n;
+            // A test needs only the count and the checksum of the data.
+            if (testOnly)
+                return true;
             while (n > 0) {
                 const ssize_t w = ::write(out, p, n);
                 if (w < 0 && errno == EINTR)
@@ -687,6 +710,9 @@
             why = "Prüfsummenfehler";
             ok = false;
         }
+        // The verdict of a test is complete here; what follows deals only with the output file.
+        if (testOnly)
+            return ok ? Result::Done : Result::Failed;
         if (ok) {
             mode_t mode = 0644;
             // For Unix-made entries, the permissions come from the upper half of the external
@@ -743,11 +769,15 @@
     // More than one argument, or a help flag, prints the usage and exits with 2.
     if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
         std::fprintf(stderr, "Aufruf: %s [Zielordner]\n"
+                             "        %s -t\n"
                              "Entpackt die gesicherten Dateien in den Zielordner "
-                             "(ohne Angabe: den Ordner dieses Programms).\n",
-                     argv[0]);
+                             "(ohne Angabe: den Ordner dieses Programms).\n"
+                             "Mit -t (oder --test) wird das Archiv nur geprüft und nichts geschrieben.\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Only the exact words start a test, so "./-t" still names a folder.
+    const bool testOnly = argc == 2 && (std::strcmp(argv[1], "-t") == 0 || std::strcmp(argv[1], "--test") == 0);
     char self[4096];
     // readlink does not terminate its result, so one byte is kept free for the NUL added below.
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -778,28 +808,35 @@
         return 2;
     }
 
-    const std::string folder = argc == 2 ? std::string(argv[1]) : folderOf(self);
-    // Starting the search at 1 skips a leading slash, and each prefix is made in turn with errors
-    // ignored. Example: "/tmp/x/y" makes "/tmp", then "/tmp/x", then "/tmp/x/y". Opening the
-    // target below reports a folder that could not be made.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0755); // every missing level
-        if (slash == std::string::npos)
-            break;
-    }
+    const std::string folder = argc == 2 && !testOnly ? std::string(argv[1]) : folderOf(self);
     Extractor x;
-    x.target = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (x.target < 0) {
-        std::fprintf(stderr, "Fehler: der Zielordner \"%s\" kann nicht geöffnet werden: %s\n", folder.c_str(),
-                     std::strerror(errno));
-        return 2;
+    x.testOnly = testOnly;
+    // A test writes nothing, so its target folder is neither made nor opened.
+    if (!testOnly) {
+        // Starting the search at 1 skips a leading slash, and each prefix is made in turn with
+        // errors ignored. Example: "/tmp/x/y" makes "/tmp", then "/tmp/x", then "/tmp/x/y".
+        // Opening the target below reports a folder that could not be made.
+        for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+            ::mkdir(folder.substr(0, slash).c_str(), 0755); // every missing level
+            if (slash == std::string::npos)
+                break;
+        }
+        x.target = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (x.target < 0) {
+            std::fprintf(stderr, "Fehler: der Zielordner \"%s\" kann nicht geöffnet werden: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
     }
     x.overwrite = settings.overwrite;
     if (!settings.caption.empty())
         std::fprintf(stderr, "%s\n", escaped(settings.caption).c_str());
     if (!settings.defaultPath.empty())
         std::fprintf(stderr, "Gesichert aus: %s\n", escaped(settings.defaultPath).c_str());
-    std::fprintf(stderr, "Zielordner: %s\n", folder.c_str());
+    if (testOnly)
+        std::fputs("Das Archiv wird nur geprüft, es wird nichts geschrieben.\n", stderr);
+    else
+        std::fprintf(stderr, "Zielordner: %s\n", folder.c_str());
 
     int done = 0, failed = 0;
     for (const Entry& e : entries) {
@@ -849,7 +886,10 @@
             std::fprintf(stderr, "Übersprungen: %s\n", escaped(name).c_str());
         }
     }
-    std::fprintf(stderr, "%d Dateien entpackt nach %s", done, folder.c_str());
+    if (testOnly)
+        std::fprintf(stderr, "%d Dateien fehlerfrei geprüft", done);
+    else
+        std::fprintf(stderr, "%d Dateien entpackt nach %s", done, folder.c_str());
     if (failed)
         std::fprintf(stderr, ", %d Fehler", failed);
     std::fputs(".\n", stderr);
